The stand-in ad network in the ad-unit tests drops a rewarded request without recording or answering it, so no rewarded unit can be exercised over it. Rewarded loads should be recorded and answered with a no-fill there. A test should show that a rewarded unit reaches such a service, reports the failure, and can ask again with its changed personalisation setting. This backs the claim that units depend only on the service interface.

RecordingNetwork exists so that ad units can run over an AdNetworkService other than the simulated one. Its interstitial load writes the unit id and the "npa" extra to `loads`, then calls `done` with no ad and a kNoFill error. Its `LoadRewarded` has unnamed parameters and an empty body, and the comment above it says that a rewarded request would stay unanswered. A Reward unit over this network can therefore neither be seen to arrive nor be seen to fail.

I give `LoadRewarded` the same immediate no-fill answer as the interstitial load, because that runs the failure path with no simulated loading time. Returning a filled ad would need a fake RewardedAd with its own show and close behaviour, which is far more than this check needs. I write the rewarded loads to their own list, `rewardedLoads`. The entries hold only the id and the extra, so in a shared list a rewarded unit that wrongly called the interstitial load would leave exactly the same text. With two lists, the test can also require that `loads` stays empty.

Take a Reward unit with the id "any/rewarded" and the non-personalised flag set. Under the present lines its request reaches an empty body: nothing is recorded and `done` never runs. Under the new lines `rewardedLoads` receives "any/rewarded npa=1" and the unit gets the no-fill error. After `SetIsNpa(false)`, a second request records "any/rewarded npa=", because `AdRequest::Extra` returns an empty string for an extra that the request does not carry.

The answer comes inside the load call, but failure reports probably reach the handler through the main-thread dispatcher. The test therefore steps the world after each request before it reads the states. It expects OnAdLoading and OnAdFailedToLoad twice over, in that order, which pins down both the failure report and the fact that a failed unit accepts another request. It also checks that the unit does not count as loaded and that the log carries the reward failure with code 3. The two requests use one handler that appends to one list, so a missing or repeated report in either round changes the comparison.

The app-open load keeps its empty body, so the remark about never calling back moves to it and now speaks of app-open requests. The new test has no fixture, so it has to do its own housekeeping: it resets the ad layer's state first, creates the dispatcher before the unit, and lets the unit go before the final reset. `ResetAdLayerState` turns console logging off, so the test switches it back on at the end, and later tests keep their output. The interstitial load and its list stay as they are.

@@ -329,16 +329,22 @@
         loads.push_back(adUnitId + " npa=" + request.Extra("npa"));
         done(nullptr, AdNetwork::AdError{AdNetwork::AdError::kNoFill, "recording", "nothing here"});
     }
-    // Never calls back, so a rewarded request over this network would stay unanswered.
-    void LoadRewarded(const std::string&, const AdNetwork::AdRequest&,
-                      AdNetwork::FullScreenAd::LoadCallback<AdNetwork::RewardedAd>) override {}
+    // Answers like the interstitial load, but records in a list of its own, so that a load sent to
+    // the wrong format shows.
+    void LoadRewarded(const std::string& adUnitId, const AdNetwork::AdRequest& request,
+                      AdNetwork::FullScreenAd::LoadCallback<AdNetwork::RewardedAd> done) override {
+        rewardedLoads.push_back(adUnitId + " npa=" + request.Extra("npa"));
+        done(nullptr, AdNetwork::AdError{AdNetwork::AdError::kNoFill, "recording", "nothing here"});
+    }
+    // Never calls back, so an app-open request over this network would stay unanswered.
     void LoadAppOpen(const std::string&, AdNetwork::ScreenOrientation, const AdNetwork::AdRequest&,
                      AdNetwork::FullScreenAd::LoadCallback<AdNetwork::AppOpenAd>) override {}
     std::shared_ptr<AdNetwork::BannerView> CreateBanner(const std::string&, AdNetwork::AdSize,
                                                         AdNetwork::AdPosition) override {
         return nullptr;
     }
-    std::vector<std::string> loads;
+    std::vector<std::string> loads;  // interstitials only
+    std::vector<std::string> rewardedLoads;
 };
 
 TEST(AdUnitOverAnyNetwork, AnInterstitialLoadsThroughTheWorldsAdNetworkService) {
@@ -365,4 +371,30 @@
     Log::SetConsoleEnabled(true);
 }
 
+TEST(AdUnitOverAnyNetwork, ARewardedUnitFailsAndAsksAgainThroughTheWorldsAdNetworkService) {
+    ads_test::ResetAdLayerState();
+    TestWorld world;
+    auto* network = static_cast<RecordingNetwork*>(world.GetWorld().AddService(std::make_unique<RecordingNetwork>()));
+    VkSDK::Tools::MainThreadDispatcher::Instance();
+    auto unit = std::make_shared<Reward>(0, "any/rewarded", true);
+    std::vector<AdState> states;
+    AdStateHandler record = [&](AdState s, IAd*) { states.push_back(s); };
+    unit->RequestAd(record);
+    world.Step(2);
+    // The second request follows the reported failure and no longer carries the extra.
+    unit->SetIsNpa(false);
+    unit->RequestAd(record);
+    world.Step(2);
+    EXPECT_EQ(network->rewardedLoads, (std::vector<std::string>{"any/rewarded npa=1", "any/rewarded npa="}));
+    EXPECT_TRUE(network->loads.empty());
+    EXPECT_EQ(states, (std::vector<AdState>{AdState::OnAdLoading, AdState::OnAdFailedToLoad, AdState::OnAdLoading,
+                                            AdState::OnAdFailedToLoad}));
+    EXPECT_FALSE(unit->IsLoaded());
+    EXPECT_TRUE(world.Logs().Contains("AD: Reward AdFailedToLoad with message: Code: 3"));
+    // The same order of clearing up as in the interstitial's test.
+    unit.reset();
+    ads_test::ResetAdLayerState();
+    Log::SetConsoleEnabled(true);
+}
+
 }  // namespace
